The consent tests check a different part of the result each time. The later-run test opens with consent stored as 1, but it never looks at whether the ad network or analytics received it. A later run with a stored refusal has no start-up test at all, and neither has a player who refused earlier and then gives consent in the menu. Please make the tests that settle the consent check the stored value, the ad network and analytics together, and cover later runs and the menu panel from both stored choices. A lost refusal should fail a test.

The consent has several receivers: the value stored under `HAS_CONSENT`, the ad network's own flag, `UseAnalytics` on the analytics manager, and the `AnalyticsObject` held by the service root. They are written by different classes, so one of them can go wrong while the others are right. The present tests look at whichever receivers came to mind in each case. That makes it hard to say which receivers are covered at which moment.

The clearest gap is the later-run test. It stores 1 under both keys, opens the splash scene, checks that nothing starts within three frames, and then compares the list of hub events. The list proves that `InitializeServices` and `AnalyticsLoaded` were raised. It says nothing about what the consent did. If the ad manager stopped passing the stored 1 to the network, `hasUserConsent()` would stay false and the test would still pass.

The event list cannot tell the two choices apart either. The analytics manager raises `AnalyticsLoaded` in every case, so that the splash is released without consent too. A later run with a stored 0 should therefore give the same three events as one with a stored 1. Only the receivers differ, and those are what the later-run test leaves out.

I want one check that asks all the receivers the same question. A small fixture between `StartupFixture` and the consent suites can hold it, because the check needs `prefs`, `network` and `analytics`, which are fixture members. A free function would need all three passed in at every call. `StartupFixture` itself belongs to a shared header, and this check is only needed by the consent tests, so I keep it local to them.

The check, `ExpectConsent`, takes the expected choice and a short text saying when it runs. Several tests will call it more than once, and a bare failure inside a shared function would not tell which call failed. `SCOPED_TRACE` puts the text into the failure message. The stored value is read with a fallback of -1, so a missing entry is not taken for a refusal, which is stored as 0.

Flags alone are not the behaviour that matters, so the check also sends a level-start report and compares the number of recorded events before and after. With consent the count must grow by one, and without it the count must not change. `RecordingAnalytics` keeps every event it receives, which makes the count a direct measure. The first-run refusal test already sends such a report by hand, so the shared check can take that over, and the empty event list there keeps its meaning.

The engine's usage analytics stays out of the shared check. The panels hand a choice over to it, but on a later run no first-run panel is built, and what sets the engine's switch in that case still has to be checked. I therefore test `platform.usage.enabled` only where a panel has just saved the choice. A shared check that assumed more would turn a guess into a requirement.

The later-run test becomes parameterized over a `bool`, and every check it has today stays, including the three frames of quiet and the absence of the first-run panel. For the consent row the shared check expects a stored 1, a network with consent, running analytics and one SDK start. For the refusal row it expects a stored 0, a network without consent, analytics off and no SDK start. A boolean parameter suits this better than two copied tests, because the steps are identical.

The refusal row needs one precaution. `SimulatedAdNetwork` starts with its consent flag at false, so a refusal that never reaches it looks exactly like one that does. Before the scene opens, I tell the network the opposite of the stored choice. With 0 stored, the flag begins as true and must be false once the services have started. If the hand-over were lost, it would stay true and the row would fail. With 1 stored, the flag begins as false and must become true.

Both rows then go on to the menu. This matters because the menu scene builds the service objects again and the first root has to survive with its state. After four seconds, the wait the first-run refusal test uses, the scene must be the menu, the ad SDK must be loaded, and the shared check must give the same answer. Pressing the privacy button must then show the consent mark only for the consent row. I use `ASSERT_EQ` for the scene, because pressing a button that does not exist yet would crash rather than fail.

The menu suite always stores 1 in its `SetUp`, so giving consent after an earlier refusal is not reachable there. A `storedConsent` member with the default true keeps the present tests as they are, and a derived fixture sets it to false in its constructor, which runs before `SetUp`. I also lengthen the wait in `SetUp` from three to four seconds, so that both choices get the same wait as the refusal at first run. The comment above the fixture has to mention the derived case.

From a stored refusal two things are worth pinning down. First, the toggle alone must give nothing: the mark turns on, but the stored value is still 0 and a report is still dropped. Saving then raises `ConsentStatusChanged` once, turns on the engine's analytics, links the revenue reports once and lets exactly one report through. I do not assert the number of SDK starts here, because a change in the menu may resume analytics without another `Start` call. Second, closing the panel, or toggling there and back before saving, must leave the refusal alone and raise no event.

The existing menu tests gain the same check at their turning points. After an unsaved toggle, everything must still act on the stored 1. After a saved withdrawal I step one frame before checking, since destroying a scene object takes effect at the end of the frame, and the double-withdrawal case needs the same frame. After consent is given again, the network and the reports must follow, and so must the engine's switch.

The double-withdrawal test should not use the shared check. It stores 0 and calls the analytics manager by hand, so the panel never tells the ad network about the change, and expecting agreement there would be wrong. Elsewhere, the separate checks that I replace all live on inside `ExpectConsent`, so nothing that is tested today is lost. None of this needs a new header, since the fixture already brings in the managers and the simulated network.

@@ -13,7 +13,29 @@
 
 using ::testing::ElementsAre;
 
-struct ConsentStartupTest : StartupFixture {};
+// The start-up fixture with one check of everything that acts on the consent, so that the tests
+// which settle the consent all look at the same receivers.
+struct ConsentFixture : StartupFixture {
+    // Expects the stored value, the ad network and the analytics manager to agree on `on`. It is
+    // for use once the services have started and, after a withdrawal, one frame later. The engine's
+    // own analytics is left to the tests in which a panel has just handed it the choice.
+    void ExpectConsent(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prefs.GetInt("HAS_CONSENT", -1), on ? 1 : 0);
+        EXPECT_EQ(network.hasUserConsent(), on);
+        auto* reports = QXAnalyticsManager::Instance();
+        ASSERT_NE(reports, nullptr);
+        EXPECT_EQ(reports->UseAnalytics, on);
+        EXPECT_EQ(static_cast<bool>(Qarvex::QXSDK::Instance()->AnalyticsObject), on);
+        // A report is sent on purpose: with consent it has to arrive, and without it it has to be
+        // dropped.
+        const size_t before = analytics.events().size();
+        reports->SendLevelStartEvent("Level 1");
+        EXPECT_EQ(analytics.events().size(), before + (on ? 1u : 0u));
+    }
+};
+
+struct ConsentStartupTest : ConsentFixture {};
 
 TEST_F(ConsentStartupTest, FirstRunShowsThePanelAndStartsNothingUntilAccepted) {
     Open();
@@ -39,9 +61,8 @@
     EXPECT_EQ(Count("InitializeServices"), 1);
     EXPECT_EQ(Count("AnalyticsLoaded"), 1);
     EXPECT_TRUE(platform.usage.enabled);
-    EXPECT_TRUE(QXAnalyticsManager::Instance()->UseAnalytics);
     EXPECT_EQ(analytics.starts(), 1);
-    EXPECT_TRUE(network.hasUserConsent());
+    ExpectConsent(true, "after accepting the first-run panel");
     // The ad network reports about a second after it is initialised, and the move to the menu
     // comes within the same three seconds.
     Seconds(3);
@@ -69,28 +90,51 @@
     EXPECT_FALSE(network.hasUserConsent());
     EXPECT_TRUE(QXAdManager::Instance()->sdkLoaded);
     EXPECT_GT(Calls("LoadAd"), 0);
-    // A report is sent on purpose, so that the empty event list shows it being dropped and not
+    // ExpectConsent sends a report, so the empty event list below shows it being dropped and not
     // merely that nothing was reported.
-    QXAnalyticsManager::Instance()->SendLevelStartEvent("Level 1");
+    ExpectConsent(false, "in the menu after a first-run refusal");
     EXPECT_EQ(analytics.starts(), 0);
     EXPECT_TRUE(analytics.events().empty());
-    EXPECT_FALSE(Qarvex::QXSDK::Instance()->AnalyticsObject);
-}
-
-TEST_F(ConsentStartupTest, LaterRunSkipsThePanelAndStartsAfterATenthOfASecond) {
+}
+
+// A later run, by the choice that an earlier run stored.
+struct LaterRunTest : ConsentFixture, ::testing::WithParamInterface<bool> {};
+
+TEST_P(LaterRunTest, SkipsThePanelAndFollowsTheStoredChoiceAfterATenthOfASecond) {
+    const bool consent = GetParam();
     prefs.SetInt("START_POLICY_SHOWN", 1);
-    prefs.SetInt("HAS_CONSENT", 1);
+    prefs.SetInt("HAS_CONSENT", consent ? 1 : 0);
+    // The network is told the opposite first. It begins without consent, so a stored refusal that
+    // never reached it would otherwise go unnoticed.
+    network.SetHasUserConsent(!consent);
     Open();
     // Three frames are shorter than the tenth of a second, so the services must not have started
     // yet.
     Frames(3);
     EXPECT_EQ(Count("InitializeServices"), 0);
+    EXPECT_EQ(analytics.starts(), 0);
     Seconds(0.1f);
+    // The events are the same for both choices; only what the receivers were told differs.
     EXPECT_THAT(events, ElementsAre("ShowSplashScreenAtStart", "InitializeServices", "AnalyticsLoaded"));
     // On a later run the first-run panel is not built at all, as opposed to being built and
     // hidden.
     EXPECT_EQ(Find("Privacy Canvas/Privacy Policy"), nullptr);
-}
+    ExpectConsent(consent, "as the services start");
+    EXPECT_EQ(analytics.starts(), consent ? 1 : 0);
+
+    // The menu builds the service objects again, and the choice has to outlast that.
+    Seconds(4);
+    ASSERT_EQ(world.activeSceneName(), "Menu");
+    EXPECT_TRUE(QXAdManager::Instance()->sdkLoaded);
+    ExpectConsent(consent, "in the menu");
+    PressPrivacy();
+    EXPECT_TRUE(Shown(kStartPanel));
+    EXPECT_EQ(Shown(kConsentMark), consent) << "the menu panel opens with the stored choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LaterRunTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& row) {
+    return std::string(row.param ? "consent" : "refusal");
+});
 
 TEST_F(ConsentStartupTest, StartingOutsideTheSplashSceneRaisesNoSplash) {
     Open("Menu");
@@ -119,14 +163,17 @@
     EXPECT_THAT(network.calls(), ::testing::Contains("SetSdkKey()"));
 }
 
-// Each test starts in the menu on a later run, with consent stored as 1 and the panel already
-// open.
-struct MenuPanelTest : StartupFixture {
+// Each test starts in the menu on a later run, with the panel already open. Consent is stored as 1
+// unless a derived fixture sets storedConsent to false in its constructor, which runs before SetUp.
+struct MenuPanelTest : ConsentFixture {
+    bool storedConsent = true;
+
     void SetUp() override {
         prefs.SetInt("START_POLICY_SHOWN", 1);
-        prefs.SetInt("HAS_CONSENT", 1);
+        prefs.SetInt("HAS_CONSENT", storedConsent ? 1 : 0);
         Open();
-        Seconds(3);
+        // The same wait as after a refusal on the first run, for either stored choice.
+        Seconds(4);
         ASSERT_EQ(world.activeSceneName(), "Menu");
         // Clearing here drops the start-up events but keeps the opening that follows, so the log
         // of each test begins with one OpenPrivacyPolicy.
@@ -143,6 +190,7 @@
 TEST_F(MenuPanelTest, TogglingWithoutSavingOrSavingUnchangedRaisesNothing) {
     Tap(kConsentToggle);
     EXPECT_EQ(prefs.GetInt("HAS_CONSENT", -1), 1) << "menu toggles store nothing";
+    ExpectConsent(true, "after a toggle that is not saved");
     Tap(kClose);
     EXPECT_FALSE(Shown(kStartPanel));
     EXPECT_EQ(prefs.GetInt("HAS_CONSENT", -1), 1);
@@ -169,6 +217,9 @@
     EXPECT_TRUE(toldBeforeEvent);
     EXPECT_EQ(prefs.GetInt("HAS_CONSENT", -1), 0);
     EXPECT_FALSE(QXAnalyticsManager::Instance()->UseAnalytics);
+    // The analytics object is destroyed at the end of a frame.
+    Frames(1);
+    ExpectConsent(false, "after saving the withdrawal");
 
     // Given again: analytics starts again and links the revenue reports.
     const int links = analytics.revenueLinks();
@@ -180,7 +231,8 @@
     // Starting analytics again links the revenue reports exactly once more; a second link would
     // fail here.
     EXPECT_EQ(analytics.revenueLinks(), links + 1);
-    EXPECT_TRUE(Qarvex::QXSDK::Instance()->AnalyticsObject);
+    EXPECT_TRUE(platform.usage.enabled);
+    ExpectConsent(true, "after giving consent again");
 }
 
 TEST_F(MenuPanelTest, TwoRequestsBuildOnePanel) {
@@ -219,6 +271,44 @@
     Frames(1);
     EXPECT_FALSE(reports->UseAnalytics);
     EXPECT_FALSE(Qarvex::QXSDK::Instance()->AnalyticsObject);
+}
+
+// The same menu and panel after an earlier run that stored a refusal.
+struct RefusedMenuPanelTest : MenuPanelTest {
+    RefusedMenuPanelTest() { storedConsent = false; }
+};
+
+TEST_F(RefusedMenuPanelTest, GivingConsentStartsTheReportsOnlyOnceSaved) {
+    EXPECT_FALSE(Shown(kConsentMark)) << "the panel opens with the stored refusal";
+    const int links = analytics.revenueLinks();
+    Tap(kConsentToggle);
+    EXPECT_TRUE(Shown(kConsentMark));
+    ExpectConsent(false, "after a toggle that is not saved");
+    EXPECT_TRUE(analytics.events().empty());
+
+    Tap(kSave);
+    EXPECT_EQ(Count("ConsentStatusChanged"), 1);
+    EXPECT_TRUE(platform.usage.enabled);
+    ExpectConsent(true, "after saving the consent");
+    EXPECT_EQ(analytics.revenueLinks(), links + 1);
+    // Only the report sent after saving is there; the one dropped before is not sent later.
+    EXPECT_EQ(analytics.events().size(), 1u);
+}
+
+TEST_F(RefusedMenuPanelTest, ClosingOrTogglingBackKeepsTheRefusal) {
+    Tap(kConsentToggle);
+    Tap(kClose);
+    ExpectConsent(false, "after closing without saving");
+
+    PressPrivacy();
+    EXPECT_FALSE(Shown(kConsentMark)) << "reopening shows the stored refusal";
+    // Toggled there and back, the choice equals the stored one, so saving it changes nothing.
+    Tap(kConsentToggle);
+    Tap(kConsentToggle);
+    EXPECT_FALSE(Shown(kConsentMark));
+    Tap(kSave);
+    EXPECT_EQ(Count("ConsentStatusChanged"), 0);
+    ExpectConsent(false, "after saving the unchanged refusal");
 }
 
 // The ad SDK's own consent flow, by where the network places the player and how the flow ends.
